A wall outline can stay on screen without lying over its wall. If the held wall is removed, its line keeps showing where the wall last was. Until a wall is bound, or while there is no main camera or rectangle to place it by, the line shows wherever the scene or the last fit left it. Show the line only in frames where it has been laid over its wall, and hide it otherwise, including for an outline that never gets a wall. Placement, size, sprite choice and the frame in which following begins must stay as they are.

LateUpdate currently hides the outline in one situation only: a wall is held and its IsDrawn returns false. Every other way of failing to follow a wall leaves the line's enabled flag untouched, or even sets it to true. The line is therefore visible by default, and I want the opposite: it should be visible only as the result of a successful placement.

The first gap is the branch for a missing wall. When gameBar.get() returns nullptr, LateUpdate calls AssignBar and returns without touching the line. The comment there speaks only of a controller that has no bar manager yet, but gameBar is a Ref, so it also gives nullptr once the wall has been destroyed. In the first case the line shows at the place the scene gave it, and in the second it shows where the wall last stood.

The second gap is the order of the last two steps. LateUpdate enables the line and only then calls FitToWall, which returns early when rect, the camera or the wall is missing. The line has already been switched on by that point, so a frame that could not compute any position still draws it, using whatever values the RectTransform holds from earlier.

A removed wall makes a concrete example. Take a camera at the origin with an orthographicSize of 5 and no shake, on a screen 800 by 1000 pixels, so one world unit is 100 pixels. A wall 3 by 0.3 units centred at (0, 4) is 300 by 30 pixels on the screen, centred at (400, 900), and under a parent scaled 1.5 its sizeDelta becomes 200 by 20. If that wall is then removed, the present code returns from the missing-wall branch in the next frame, and the 200 by 20 line remains enabled at its old place. With the new code the same frame disables it.

The missing camera is the second example. Suppose the outline has never been fitted and its RectTransform still has the defaults: sizeDelta (100, 100) and anchoredPosition (0, 0). With a drawn wall but no main camera, the present code enables the line and FitToWall returns, so a 100 by 100 box sits at the parent's centre. In the new code FitToWall finds no screen box, hides the line and returns.

The natural place to switch the line on is the end of FitToWall, because only there is it certain that anchoredPosition and sizeDelta have been written for this frame. I considered having FitToWall report success to LateUpdate, but it is a private member declared as void in the header, and changing its signature would reach beyond this file. Letting it decide the visibility itself needs no new member and keeps the placement and its consequence together.

To make the failure explicit I move the projection into a file-local function, WallOnScreen, which returns an optional box in pixels. An empty result means there is no main camera. FitToWall calls it only when rect and the wall both exist, so one check on the optional covers all three missing pieces. The box holds a centre and a size instead of an engine::Rect, because deriving the centre from a corner and a width could round differently from the present average of the two corners. With centre and size kept, the arithmetic is the same as before.

Hiding now happens in several places, so a second small function, HidePictures, switches off both the filled rectangle and the line. That is exactly what the branch for an undrawn wall does today, and I reuse it so that all hidden states look alike. Both pointers may be null, since an outline can lack its own Image or a child with one, and the function accepts that as the present branch does.

Start should use it too. It already disables the filled rectangle, and disabling the line there as well makes hidden the starting state instead of something the first LateUpdate has to correct. In the ordinary case the wall is bound in Start, and LateUpdate lays the line over it and shows it, so the line is not late.

I keep the rule that following begins the frame after a late binding succeeds. The missing-wall branch hides the pictures, tries AssignBar and returns, so the binding frame shows the wall without a line, where today it shows a line in the wrong place. Following at once would be possible, but it would change timing that the comment states deliberately, and it is not needed to remove the stray line. The sprite choice also stays before FitToWall, so a vertical wall still gets its sprite in a frame that has no camera.

One consequence is worth stating. An outline whose name matches none of the four walls, and which is given no wall directly, is visible at its authored place today and will be permanently hidden. I think that is correct, because an outline with no wall has nothing to surround, but it still has to be checked that no scene uses such an object as decoration. Recovery needs no extra code: once a wall is bound and drawn and a camera exists, the next successful fit enables the line again.

Tests should pin visibility at each transition. One destroys the held wall, runs another frame and expects the line to be disabled. Another starts without a bar manager, expects a hidden line, supplies the manager, and expects the line to be visible and fitted on the second frame after that. A third removes the main camera and later brings it back. The 200 by 20 example is a useful check that the placement values survive the move into WallOnScreen, and hiding the wall through SetDrawn should still hide the line.

@@ -1,11 +1,13 @@
 /*
  * Lays a UI rectangle over a wall of the arena once per drawn frame. LateUpdate drives it: it
- * binds the wall if none is held, hides the outline while the wall is not drawn, picks the sprite
- * for a vertical wall, then has FitToWall turn the wall's world size into screen pixels and those
- * into the parent's units. Start binds the components these steps use.
+ * binds the wall if none is held, picks the sprite for a vertical wall, then has FitToWall turn
+ * the wall's world size into screen pixels and those into the parent's units. The outline shows
+ * only in a frame that lays it over its wall: with no wall held, a wall that is not drawn or no
+ * camera to place it by, it is hidden. Start binds the components these steps use.
  */
 #include "game/core/OutlineScaler.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// A wall as it shows on the screen, in pixels.
+struct ScreenBox {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// Hides both pictures of an outline, its filled rectangle and its line; either may be missing.
+void HidePictures(engine::Image* filled, engine::Image* line) {
+    if (filled) filled->SetEnabled(false);
+    if (line) line->SetEnabled(false);
+}
+
+// Where the wall is drawn this frame, shake included; none without a main camera to draw it.
+std::optional<ScreenBox> WallOnScreen(const engine::World& world, const GameBar& bar) {
+    const engine::Camera* cam = BarScaler::MainCamera(world);
+    if (!cam) return std::nullopt;
+    const engine::Vec3 p = engine::DrawnPosition(bar.transform(), world.time.fixedAlpha);
+    const engine::Vec2 half = bar.GetSize() * 0.5f;
+    // Projecting two opposite corners yields place and size in pixels together, with the camera's
+    // zoom included.
+    const engine::Vec3 low = cam->WorldToDrawnScreenPoint({p.x - half.x, p.y - half.y, 0});
+    const engine::Vec3 high = cam->WorldToDrawnScreenPoint({p.x + half.x, p.y + half.y, 0});
+    return ScreenBox{((low + high) * 0.5f).xy(), {high.x - low.x, high.y - low.y}};
+}
+
+}  // namespace
+
 void OutlineScaler::Start() {
     image = GetComponent<engine::Image>();
     rect = GetComponent<engine::RectTransform>();
@@ -32,8 +63,9 @@
         outlineImage = child.GetComponent<engine::Image>();
     }
     if (GameManager* gm = GameManager::Instance.get()) barManager = gm->gameBarManager;
-    // The filled rectangle only shows under a gradient effect, which our designs draw themselves.
-    if (image) image->SetEnabled(false);
+    // The filled rectangle only shows under a gradient effect, which our designs draw themselves;
+    // the line waits for the first LateUpdate that lays it over the wall.
+    HidePictures(image, outlineImage.get());
 }
 
 void OutlineScaler::AssignBar() {
@@ -49,16 +81,17 @@
 
 void OutlineScaler::LateUpdate() {
     GameBar* bar = gameBar.get();
-    // Start finds no wall if the controller has no bar manager yet, so binding is tried again
-    // here; following begins the frame after it succeeds.
+    engine::Image* line = outlineImage.get();
+    // No wall is held while the controller has no bar manager yet, nor once the held wall has been
+    // removed. Binding is tried again here with the outline hidden; following begins the frame
+    // after it succeeds.
     if (!bar) {
+        HidePictures(image, line);
         AssignBar();
         return;
     }
-    engine::Image* line = outlineImage.get();
     if (!bar->IsDrawn()) {
-        if (image) image->SetEnabled(false);
-        if (line) line->SetEnabled(false);
+        HidePictures(image, line);
         return;
     }
     if (line && !bar->IsHorizontal()) {
@@ -67,7 +100,7 @@
         // to choose, the present one stays.
         if (target && (!line->sprite || line->sprite->name != target->name)) line->sprite = std::move(target);
     }
-    if (line) line->SetEnabled(true);
+    // Shows the line once it lies over the wall, and hides it when it cannot be placed.
     FitToWall();
 }
 
@@ -86,26 +119,24 @@
 }
 
 // The outline lives on a UI canvas, whose world is screen pixels, while the wall lives in the main
-// camera's world: place the rectangle over the wall where the wall is drawn this frame.
+// camera's world: place the rectangle over the wall where the wall is drawn this frame. The line
+// is switched on only after that, so it never shows at a place left over from an earlier frame.
 void OutlineScaler::FitToWall() {
-    const engine::Camera* cam = BarScaler::MainCamera(world());
+    engine::Image* line = outlineImage.get();
     const GameBar* bar = gameBar.get();
-    if (!rect || !cam || !bar) return;
-    const engine::Vec3 p = engine::DrawnPosition(bar->transform(), world().time.fixedAlpha);
-    const engine::Vec2 half = bar->GetSize() * 0.5f;
-    // Projecting two opposite corners yields place and size in pixels together, with the camera's
-    // zoom included.
-    const engine::Vec3 low = cam->WorldToDrawnScreenPoint({p.x - half.x, p.y - half.y, 0});
-    const engine::Vec3 high = cam->WorldToDrawnScreenPoint({p.x + half.x, p.y + half.y, 0});
-    const engine::Vec3 centre = (low + high) * 0.5f;
-    const engine::Vec2 size{high.x - low.x, high.y - low.y};
+    const std::optional<ScreenBox> box = rect && bar ? WallOnScreen(world(), *bar) : std::nullopt;
+    if (!box) {
+        HidePictures(image, line);
+        return;
+    }
+    const auto& [centre, size] = *box;
 
     const engine::Transform* parent = transform().parent();
     if (parent != rectParent || !parentRect) {
         rectParent = parent;
         parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     }
-    engine::Vec2 local = centre.xy(), parentScale{1, 1};
+    engine::Vec2 local = centre, parentScale{1, 1};
     engine::Rect parentArea;
     if (parent) {
         local = parent->InverseTransformPoint({centre.x, centre.y, 0}).xy();
@@ -120,6 +151,7 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = local - parentArea.center();
     rect->sizeDelta = {size.x / parentScale.x, size.y / parentScale.y};
+    if (line) line->SetEnabled(true);
 }
 
 }  // namespace game
